Shrinking a floating piece with bilinear or bicubic resampling gives poor results. Each placed pixel reads a fixed few source pixels however far the piece is reduced, so thin lines vanish or come out too strong depending on where they fall. Along an axis that shrinks, both modes should average the source pixels that a placed pixel spans. In a shrunk piece, colour should count by how much each pixel is selected, so that unselected surroundings do not tint the result. Nearest, and placements that shrink neither axis, must stay as they are.

`PlacePixels` walks over the placed pixels, maps each centre back into the source and asks `SourceReader` for a sample there. The distance between neighbouring samples is set by `scaleX` and `scaleY`, the source pixels per placed pixel. The reader, however, receives only the source and the resampling mode. It does not know how far apart its samples lie, so it cannot adapt to a reduction.

That is harmless when a piece keeps its size or grows, because neighbouring samples are then at most one source pixel apart. Bilinear blends the two pixels around the point on each axis, and bicubic uses the four weights from `CubicWeights`. When an axis shrinks by a factor of four, the samples are four source pixels apart but bilinear still reads two of them, so half of the columns never contribute. Bicubic touches all four at that factor, yet it gives nearly all the weight to the middle two.

A small example shows the effect. Take a row of eight fully covered pixels where one channel is 255 in column 0 and 0 elsewhere, and place it two pixels wide with bilinear. The first placed pixel maps to `u` = 2, which blends columns 1 and 2 equally, so the result is 0 and the line disappears. If the bright column is column 1 instead, the same placed pixel becomes 128. The outcome depends on where the line happens to fall.

The remedy is to let the reader know the scale and to average over the stretch of source that one placed pixel spans. For `u` = 2 and a span of 4, that stretch runs from 0 to 4, so columns 0 to 3 each weigh a quarter. Both versions of the example row then give 64 in the first placed pixel and 0 in the second, which is the true mean in each case.

I weight each source pixel by the share of the span that it fills. This has a useful property: with a span of exactly one pixel, the shares are the bilinear weights. At `u` = 3.75 the stretch runs from 3.25 to 4.25, which gives pixel 3 a weight of 0.75 and pixel 4 a weight of 0.25, just as the existing comment describes. Bilinear therefore passes smoothly from unshrunk to shrunk, and an axis that does not shrink needs no separate bilinear rule.

The alternative that the code suggests is to widen the bilinear and cubic kernels by the scale. I decide against it because a widened kernel reaches past the edge of the source even when the placed box sits on whole pixels. Coverage beyond the edge counts as nothing, so the border of a shrunk rectangle would become partly transparent. With plain averaging, the span of a border pixel in an unrotated box on whole pixels ends exactly at the source's edge, so full coverage stays full.

The price is that bilinear and bicubic give the same result when both axes shrink, and a slightly reduced piece loses some of bicubic's crispness. I accept that, because the purpose of a smooth mode during reduction is to represent the pixels being merged, and the averaged weights cannot ring. When only one axis shrinks, bicubic keeps its four cubic weights on the other axis, so stretching a piece wide while flattening it still interpolates as the mode promises.

Colour needs more care once many pixels are merged. Lifted pixels are a bounding box, and some of that box may have little or no coverage. Suppose a row of four has colour 200 with coverage 255 in the first two columns, and colour 0 with coverage 0 in the last two. Placed one pixel wide today, it blends columns 1 and 2 into colour 100 with coverage 128, so half of the colour comes from a pixel that nobody selected.

An average over a wider stretch would pull in such pixels from further away, so I weight colour by coverage in the averaged case and divide by the total coverage at the end. The same row then gives colour 200 with coverage 128. Taps beyond the source need no special colour rule either, since they carry no coverage and can simply be left out. If the averaged coverage is below 0.5, it rounds to zero, so I return an empty sample, which also avoids dividing by almost nothing.

Precision matters for strong reductions. A picture of 4000 by 4000 pixels reduced to a single pixel merges sixteen million taps, and each coverage term is then so small that a `float` total near 200 would round it to a single step or to nothing. I keep the weights and the sums in `double` and convert only the finished sample to `float`.

The work stays proportionate. A strong reduction reads many source pixels per placed pixel but produces correspondingly fewer placed pixels, so for an unrotated piece the total is roughly one pass over the source. The stretch is clipped to the source before any loop starts, so a box much thinner than one pixel cannot cause a long loop over positions that do not exist. The weight lists belong to the reader so that their memory is reused between samples, which means that `Sample` can no longer be `const` and neither can the local reader.

A rotated piece is handled approximately. The averaged rectangle stays aligned with the source's axes, while the true footprint of a placed pixel is turned. The rectangle has the same area as that footprint when both axes shrink, and the same centre, so it still averages about the right amount of source, and it keeps the two axes separable. A mirrored placement would have a negative scale, so I take the absolute value before comparing it with one.

The nearest mode returns before the new decision, and with both spans at one the reader goes on to the present code, so a piece at its own size or enlarged along both axes gives the same bytes as before. `FloatingSelection` reuses its rendered pixels when a placement differs only by whole pixels, and that remains valid, because such a shift changes neither the spans nor the source positions.

Tests should pin down the eight-pixel row with the bright column at 0 and at 1, expecting 64 both times in bilinear and bicubic. They should also check the half-selected row for colour 200 and coverage 128, and a fully covered picture halved on whole pixels for coverage 255 everywhere, borders included. A case that flattens one axis while stretching the other with bicubic is worth having, as is a check that nearest still picks single source pixels when shrinking.

@@ -2,14 +2,17 @@
  * Moves selected pixels as a floating piece. LiftSelection copies the mask's bounding box and its
  * coverage out of a picture, and WholePicture does the same for all of it with full coverage.
  * PlacePixels resamples the lifted pixels into a box that a FloatPlacement scales, rotates and
- * moves. CompositeOver then blends the result onto a picture by coverage. Each CoveredPixels holds
- * three colour bytes and one coverage byte per pixel over its area, rows top first.
+ * moves. Along an axis that shrinks, bilinear and bicubic resampling average the source pixels that
+ * each placed pixel spans. CompositeOver then blends the result onto a picture by coverage. Each
+ * CoveredPixels holds three colour bytes and one coverage byte per pixel over its area, rows top
+ * first.
  */
 #include "selection/FloatingPixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dotsmith {
 
@@ -56,19 +59,38 @@
     return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
 }
 
-// Reads the lifted pixels at source coordinates: colour from the nearest
-// pixel inside at the edges, coverage as nothing beyond them.
+// The source columns or rows that an averaged sample reads along one axis: weights[i] belongs to
+// pixel first + i. Pixels beyond the source are left out, so near its edges the weights may not
+// sum to one.
+struct AxisTaps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Reads the lifted pixels at source coordinates. Coverage counts as nothing
+// beyond the edges. Colour there comes from the nearest pixel inside, except
+// in averaged samples, which weight colour by coverage and so ignore what
+// lies outside.
 class SourceReader {
 public:
-    SourceReader(const CoveredPixels& source, Resampling resampling) : source_(source), resampling_(resampling) {}
+    // scaleX and scaleY are the source pixels per placed pixel along each axis; only their size
+    // matters here, not their sign.
+    SourceReader(const CoveredPixels& source, Resampling resampling, double scaleX, double scaleY)
+        : source_(source),
+          resampling_(resampling),
+          spanX_(std::max(1.0, std::abs(scaleX))),
+          spanY_(std::max(1.0, std::abs(scaleY))) {}
 
     // Channels 0..2 colour, 3 coverage, sampled at (u, v).
-    std::array<float, 4> Sample(double u, double v) const {
+    std::array<float, 4> Sample(double u, double v) {
         if (resampling_ == Resampling::Nearest) {
             // Source pixel i spans [i, i + 1), so the floor picks the pixel that contains the
             // point.
             return Taps(int(std::floor(u)), int(std::floor(v)), std::array<float, 1>{1}, std::array<float, 1>{1});
         }
+        // Samples of a shrunk axis lie more than one source pixel apart, so a fixed number of taps
+        // could step over some pixels and favour others.
+        if (spanX_ > 1 || spanY_ > 1) return Average(u, v);
         // Pixel centres lie at i + 0.5: u = 3.75 gives x = 3 and tx = 0.25, weighting pixel 3 by
         // 0.75 and pixel 4 by 0.25.
         const double fu = u - 0.5, fv = v - 0.5;
@@ -80,6 +102,56 @@
     }
 
 private:
+    // Finds the taps along one axis of size source pixels, for a placed pixel that is centred at
+    // position and spans span of them.
+    void FindTaps(double position, double span, int size, AxisTaps& taps) const {
+        taps.first = 0;
+        taps.weights.clear();
+        if (resampling_ == Resampling::Bicubic && span == 1) {
+            // Only the other axis shrinks; this one keeps the four taps of the cubic.
+            const double centred = position - 0.5;
+            const int before = int(std::floor(centred)) - 1;
+            const std::array<float, 4> cubic = CubicWeights(float(centred - std::floor(centred)));
+            const int end = std::min(before + 4, size);
+            taps.first = std::max(before, 0);
+            for (int i = taps.first; i < end; ++i) taps.weights.push_back(cubic[size_t(i - before)]);
+            return;
+        }
+        // Each pixel weighs the share of the span that it fills. A span of one pixel gives the
+        // bilinear weights: position = 3.75 covers 3.25 to 4.25, so 0.75 of pixel 3 and 0.25 of 4.
+        const double low = std::max(position - span / 2, 0.0);
+        const double high = std::min(position + span / 2, double(size));
+        if (low >= high) return;
+        taps.first = int(low);
+        for (int i = taps.first; i < high; ++i) {
+            taps.weights.push_back((std::min(i + 1.0, high) - std::max(double(i), low)) / span);
+        }
+    }
+
+    // The mean of the source pixels that a placed pixel centred at (u, v) spans. Colour is
+    // weighted by coverage, so that pixels outside the selection do not tint the result.
+    std::array<float, 4> Average(double u, double v) {
+        FindTaps(u, spanX_, source_.area.Width(), columns_);
+        FindTaps(v, spanY_, source_.area.Height(), rows_);
+        if (columns_.weights.empty() || rows_.weights.empty()) return {};
+        // Summed in double: a strong reduction adds up millions of tiny terms.
+        std::array<double, 4> sum{};
+        for (size_t j = 0; j < rows_.weights.size(); ++j) {
+            const int y = rows_.first + int(j);
+            const uint8_t* row = source_.pixels.ScanLine(y);
+            for (size_t i = 0; i < columns_.weights.size(); ++i) {
+                const int x = columns_.first + int(i);
+                const double w = columns_.weights[i] * rows_.weights[j] * source_.CoverageAt(x, y);
+                const uint8_t* pixel = row + size_t(x) * 3;
+                for (size_t c = 0; c < 3; ++c) sum[c] += w * pixel[c];
+                sum[3] += w;
+            }
+        }
+        // Coverage that rounds to zero shows no colour, and is too little to divide by.
+        if (sum[3] < 0.5) return {};
+        return {float(sum[0] / sum[3]), float(sum[1] / sum[3]), float(sum[2] / sum[3]), float(sum[3])};
+    }
+
     // The taps from (firstX, firstY) weighted by wx (columns) and wy (rows);
     // taps wholly inside skip the edge rules.
     template <size_t N>
@@ -106,6 +178,12 @@
 
     const CoveredPixels& source_;
     Resampling resampling_;
+    // Source pixels that one placed pixel spans along each axis, never less than one.
+    double spanX_;
+    double spanY_;
+    // Filled anew for each averaged sample; members so that their memory is reused.
+    AxisTaps columns_;
+    AxisTaps rows_;
 };
 
 // Rounds and clamps, since cubic weights can push a value below 0 or above 255.
@@ -140,7 +218,7 @@
     // Source pixels per placed pixel: a source 100 wide placed 200 wide steps half a source pixel
     // per placed pixel.
     const double scaleX = sourceWidth / placement.width, scaleY = sourceHeight / placement.height;
-    const SourceReader reader(lifted, resampling);
+    SourceReader reader(lifted, resampling, scaleX, scaleY);
     // Each pixel's centre, turned back and unstretched into source
     // coordinates: (u, v) moves by (du, dv) from one pixel of a row to the next.
     const double du = cosA * scaleX, dv = -sinA * scaleY;
